While a nickname or password change is being sent, the "保存" button goes disabled but keeps its title, so it looks just as it does when the fields do not allow saving. The user cannot tell whether the change is under way, and after a success the dead button still offers "保存". The button should read "保存中" from the moment the change is sent until its reply, and "已保存" after a success. It should read "保存" again when the change fails or is dropped because the account changed. The longer titles must not be cut off, and when the button takes taps must stay as it is.

The button in the navigation bar gets the title "保存" once, in `installSaveButton`, and nothing in the sending path touches it again. `sendEdit` takes `editLock_` and hands the parameters to `KQCourierRequest::send`, so from then on the only visible sign is the disabled state. The fields also switch the button off when they are not filled in, through `setSaveAllowed`. Two different situations therefore look identical: "you cannot save yet" and "your change is on its way".

The success path has the same weakness. `showEditSuccess` keeps the lock, shows the message and pops the screen once the message hides, but only if the screen is still on top of its stack. In between, and for longer if another screen covers this one, the user sees a disabled "保存" although the change is done. A title that says so is more honest than one that still offers the action.

I want three titles: "保存" at rest, "保存中" while sending and "已保存" after a success. The places where they change already exist as the points where the lock is taken, freed or deliberately kept. I put a small `AccountEditStage` enum, the mapping to titles and one helper into an anonymous namespace, since nothing outside needs them. The helper needs only `nextButton()` and `navigationItem()`, which are both public, so the class declaration stays as it is. I give the names an account-edit flavour because files of one folder may be compiled together, where a short generic name could clash.

One alternative is a progress HUD during the request, because `KQCourierRequest::send` accepts one. I decide against it: the form already uses the overlay for its success and failure messages, and a second overlay would have to be hidden before each of them. Another alternative is to set a title for `ui::ControlStateDisabled` once and leave it there. That would be wrong, because the disabled state also covers empty fields, and an untouched password screen would then claim to be saving. The title has to follow the change itself, so I set it for `ui::ControlStateNormal`. A disabled button with no title of its own for that state falls back to the normal one and keeps the disabled colour.

Width needs care. "保存" has two characters, while "保存中" and "已保存" have three, so a button sized for the first would be too narrow for the others. The helper therefore calls `sizeToFit` after setting the title. It then sets a new bar item around the same button, because the navigation item tells its bar about item changes, whereas a resized custom view probably goes unnoticed. `installSaveButton` can use the same helper for its initial title, provided the font is set first, as the fitted size depends on it. That replaces its own title, sizing and bar item calls and keeps a single path.

In `sendEdit` the title changes after the lock has been taken and before the request goes out. A refused second send returns before reaching it, so it cannot overwrite "已保存" with "保存中". Setting the title before the call also means that a completion always finds the sending title in place and has the last word, whenever it arrives. The nickname and password screens both end their completion with `failEdit` or `showEditSuccess`, so each reply that reaches a living screen moves the title on.

`failEdit` and `accountDidChange` both free the lock, and both must bring "保存" back. The second is easy to overlook: there the request is dropped and never calls back, so without its own reset the button would take taps again while still reading "保存中". In `accountDidChange` the reset sits after the early return, so a notification that leaves the request alone leaves the title alone too.

Take a nickname change that the server refuses. At present the title is "保存" before the send, "保存" while the button is disabled, and "保存" again with the message "保存失败". With the new behaviour it goes "保存", "保存中", "保存", and the last step comes before the message appears. For a password change that succeeds, it is "保存" throughout today, while it becomes "保存", "保存中", "已保存", and the button stays disabled after the success because the lock is kept.

The header declares `nextButton()` as nil before the view loads, and sending does not itself need a button. The helper returns early in that case, so a form without a button can still send and fail as it does now. The helper never touches `editLock_` or the enabled state, so which taps are accepted does not change. The comment at the top of the file describes how the lock governs "保存", so it should mention the titles too.

A test should read the normal title of `nextButton()` after loading, after a confirmed send, after a failed reply, after a success, and after an account change that drops the request. It should check that the button is still disabled in the sending and saved stages, and that the right bar item's custom view is still the same button. It is also worth pinning down that clearing a field before any send leaves the title at "保存", and that the button is wider with "保存中" than with "保存".

@@ -3,6 +3,8 @@
  * sendEdit takes the sending lock and sends through the courier, and the caller's completion ends
  * with failEdit, which frees the lock, or showEditSuccess, which keeps it and pops the screen when
  * the message hides. The lock also governs "保存", so the button takes no taps while a change runs.
+ * The button's title follows the change: "保存中" from the sending to the reply, "已保存" after a
+ * success, and "保存" again whenever the lock is freed.
  * A notification observer drops a request that belongs to an account no longer current and frees
  * the lock.
  */
@@ -19,6 +21,43 @@
 #include "ui/ColorSkin.h"
 #include "ui/LZAlertView.h"
 #include "ui/NavigationPops.h"
+
+namespace {
+
+// How far a change has come, as the save button tells it.
+enum class AccountEditStage {
+    // Nothing runs: the button offers to save.
+    Idle,
+    // From the sending to the reply.
+    Sending,
+    // The change succeeded; the screen is about to leave.
+    Saved,
+};
+
+std::string accountEditButtonTitle(AccountEditStage stage) {
+    switch (stage) {
+        case AccountEditStage::Sending:
+            return "保存中";
+        case AccountEditStage::Saved:
+            return "已保存";
+        case AccountEditStage::Idle:
+            break;
+    }
+    return "保存";
+}
+
+// Only the title changes here; whether the button takes taps stays with the sending lock.
+void showAccountEditStage(KQAccountEditForm& form, AccountEditStage stage) {
+    const ns::Ref<ui::Button>& button = form.nextButton();
+    // Without a button there is no title to keep up to date.
+    if (!button) return;
+    button->setTitle(accountEditButtonTitle(stage), ui::ControlStateNormal);
+    // The titles differ in width: a new item makes the bar place the resized button again.
+    button->sizeToFit();
+    form.navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(button));
+}
+
+}  // namespace
 
 // A failed reply is never a success, whatever it holds; otherwise "result" must be true.
 bool accountEditSucceeded(const KQCourierReply& reply) {
@@ -38,12 +77,11 @@
 
 void KQAccountEditForm::installSaveButton(bool allowed) {
     nextButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    nextButton_->setTitle(std::string("保存"), ui::ControlStateNormal);
     nextButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
     nextButton_->setTitleColor(skinColorForKey("CommonTitleTextColor"), ui::ControlStateNormal);
     nextButton_->setTitleColor(skinColorForKey("CommonTitleTextDisableColor"), ui::ControlStateDisabled);
-    nextButton_->sizeToFit();
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(nextButton_));
+    // After the font, which the fitted size depends on.
+    showAccountEditStage(*this, AccountEditStage::Idle);
     // From here on the lock, not the button alone, decides whether it takes taps.
     editLock_.addButton(nextButton_, allowed);
 }
@@ -65,16 +103,21 @@
 void KQAccountEditForm::sendEdit(KQCourierPath path, const ns::Ref<ns::Dictionary>& parameters,
                                  KQCourierRequest::Completion completion) {
     if (!editLock_.lock()) return;
+    // Before the sending, so that the completion always has the last word on the title.
+    showAccountEditStage(*this, AccountEditStage::Sending);
     editRequest_ = KQCourierRequest::send(*this, path, parameters, std::move(completion));
 }
 
 void KQAccountEditForm::failEdit(const std::string& text) {
     // Unlocked before the message, so the user can try again at once.
     editLock_.unlock();
+    showAccountEditStage(*this, AccountEditStage::Idle);
     showAccountFormMessage(view(), text);
 }
 
 void KQAccountEditForm::showEditSuccess(const std::string& text) {
+    // The lock is kept, so the button stays off and says why.
+    showAccountEditStage(*this, AccountEditStage::Saved);
     auto hud = showAccountFormMessage(view(), text, true, kAccountEditSuccessDelay);
     // Held weakly, so a screen already closed is not kept alive by the message.
     const ns::Weak<KQAccountEditForm> weak(ns::retained(this));
@@ -89,5 +132,7 @@
     // A request already finished, or one for the current account, is left alone.
     if (!request || request->isOfCurrentAccount()) return;
     request->drop();
+    // A dropped request never calls back, so the title is reset here.
+    showAccountEditStage(*this, AccountEditStage::Idle);
     editLock_.unlock();
 }
